The two loading artworks look almost the same: a flat fill, one picture in the middle and some text. The night artwork has no stars and the meadow artwork has only its coin pile, so most of the screen is empty colour while the player waits. Give each artwork its own scenery: small stars across the night sky, and loose coins around the pile. The scenery should stay behind the picture and the texts, keep its spread on different screen shapes, ignore touches, and let the authored layout place each piece by name, as it does for the other elements.

Each artwork is a stretched root whose Image takes `art.background`, and the picture then goes on top as a 420 by 420 panel near the centre. The `Artwork` row carries a name, a background colour, a picture and a tip key, so apart from wording, two artworks can differ only in fill colour and picture. That is why the night artwork is a dark blue rectangle with a plane on it, and nothing in it reads as a sky. The need is in the data as much as in the drawing: a row has nowhere to say what else belongs to its scene.

I extend the row instead of branching on the artwork's name inside `BuildArtwork`. Both artworks want the same thing, a handful of small shapes scattered over the background, and they differ in sprite, colour and positions. So a row gains a name for its shapes, a sprite, a colour and a list of `Prop` values, each with an anchor, a size, a tilt and an alpha. A later artwork can then bring its own scenery as plain data, and the function that builds it stays the same for all of them.

Another way would be to bake the stars into one large background picture. `GameSprites` makes 128 px squares, so a picture stretched over the whole screen would blur and would distort with the aspect ratio. Separate panels stay sharp and need no new artwork: the coins use "Game/Coin", which `GameSprites` already registers, and a star is a small plain square turned by 45 degrees, which reads as a diamond-shaped glint. The background Image is already a plain coloured rectangle without a sprite, and I expect a panel with an empty sprite name to draw in the same way.

Positions are anchors with a zero offset, not offsets from the centre. The first star has the anchor (0.12, 0.94). On a canvas 1080 units wide and 1920 high, that anchor point is about 130 units from the left and 1805 from the bottom. On a canvas 1440 wide, it is about 173 units from the left. A fixed offset from the centre would bunch the shapes together on a wide screen and could push them off a narrow one. Sizes stay in canvas units, so a star keeps its 16 units in both cases.

Drawing order decides where the props are built. UI siblings are normally drawn in sibling order, so the call goes after the background Image is set up and before the picture is created. The picture and the labels then come later and cover any prop they overlap. I also keep the anchors away from the middle of the screen, mostly in the top quarter and near the sides lower down, so that overlaps should be rare whatever pivot the widgets use.

The props go through `W::Panel`, which consults the authored layout by name and uses the built-in values when the layout has no such element. Their names follow the existing prefix rule with a number from 1, so the night artwork gets "LoadingScreenNightStar1" to "LoadingScreenNightStar8" and the meadow "LoadingScreenMeadowCoin1" to "LoadingScreenMeadowCoin6". The tilt is set on the transform after the panel exists, so it comes from the row even when the layout moves the panel. Each prop also turns off `raycastTarget`, because decoration should never take a touch.

Under the present code, the night row gives a root with the picture, the title and the tip below it. With the new row, the same root first gets eight star panels and then those three. The first star is a 16 by 16 square in a pale yellow with alpha 0.9, turned by 45 degrees. The meadow root likewise gets six coins between 64 and 110 units in size, tinted white so they keep their own colours, with alpha between 0.45 and 0.6 so the central pile stays the focus.

The row order must not change, since a position in the list is the index that the A/B handler uses. Night stays at 0 and meadow at 1, and the loop that fills `handler->loadingScreens` still pushes one entry per artwork. The props are children of their artwork's root, so whatever shows or hides that root covers them as well.

A test should build the screens and check that the handler still has two entries in the same order. It should also check that the night root has a child "LoadingScreenNightStar1" that comes before "LoadingScreenNightPicture" among its siblings, and that every star and coin has `raycastTarget` off. The exact anchors are a matter of taste, so I would not pin them down.

@@ -2,11 +2,13 @@
  * Builds the loading artworks under the transition's overlay, on one stretched root whose canvas
  * group starts invisible and lets touches through. The root carries a fade, which gets that group
  * and the transition's hole, and an A/B handler, which gets one entry per artwork. The sprites are
- * registered first because the panels look them up while they are being built.
+ * registered first because the panels look them up while they are being built. Each artwork also
+ * scatters a few small props (stars, coins) between its background and its picture.
  */
 #include "Game/Content/Screens/LoadingScreensBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "Game/Content/Screens/GameSprites.h"
 #include "Game/Content/Screens/ScreenWidgets.h"
@@ -26,12 +28,40 @@
 
 namespace {
 
+// One small square of an artwork's scenery. The anchor is a fraction of the artwork's rectangle,
+// so the props keep their spread on any screen shape.
+struct Prop {
+    Engine::Vector2 anchor;
+    float size;
+    float tilt;  // degrees about z
+    float alpha;
+};
+
 struct Artwork {
     const char* name;
     Color background;
     const char* picture;
     const char* tipKey;
+    const char* propName;
+    std::string propSprite;  // empty: plain squares
+    Color propColor;
+    std::vector<Prop> props;
 };
+
+// The props are numbered from 1 ("LoadingScreenNightStar1"), so the layout can place each of them
+// as well; the tilt always comes from the artwork.
+void BuildProps(const Artwork& art, Engine::Transform* parent) {
+    int number = 0;
+    for (const Prop& prop : art.props) {
+        const std::string name = std::string(art.name) + art.propName + std::to_string(++number);
+        Engine::UI::Image* image =
+            W::Panel(name, parent,
+                     W::At(prop.anchor, {0, 0}, {prop.size, prop.size},
+                           art.propColor.WithAlpha(prop.alpha), 48.0f, art.propSprite));
+        image->raycastTarget = false;
+        image->transform()->SetLocalEulerAngles({0, 0, prop.tilt});
+    }
+}
 
 // The artwork's name also prefixes its children, so the layout can place
 // "LoadingScreenNightPicture", "LoadingScreenNightTitle" and "LoadingScreenNightTip" one by one.
@@ -41,6 +71,8 @@
     Engine::UI::RectTransform* root = W::Stretch(art.name, parent);
     auto* fill = root->gameObject()->AddComponent<Engine::UI::Image>();
     fill->SetColor(art.background);
+    // Built before the picture and the labels, so that those are drawn over the props.
+    BuildProps(art, root);
     const std::string name = art.name;
     Engine::UI::Image* picture =
         W::Panel(name + "Picture", root,
@@ -72,8 +104,17 @@
     // The order matters: a position in this list becomes the index in handler->loadingScreens, so
     // swapping the rows would swap what each A/B value shows.
     const Artwork artworks[] = {
-        {"LoadingScreenNight", Color(0.07f, 0.1f, 0.22f, 1), "Game/Plane", "Loading.Tip.Engine"},
-        {"LoadingScreenMeadow", Color(0.08f, 0.28f, 0.16f, 1), "Game/CoinPile_4", "Loading.Tip.Gates"}};
+        {"LoadingScreenNight", Color(0.07f, 0.1f, 0.22f, 1), "Game/Plane", "Loading.Tip.Engine",
+         "Star", {}, Color(1, 0.97f, 0.85f, 1),
+         {{{0.12f, 0.94f}, 16, 45, 0.9f}, {{0.34f, 0.87f}, 10, 45, 0.6f},
+          {{0.58f, 0.95f}, 12, 45, 0.7f}, {{0.83f, 0.89f}, 20, 45, 0.9f},
+          {{0.2f, 0.79f}, 12, 45, 0.5f}, {{0.72f, 0.78f}, 14, 45, 0.7f},
+          {{0.08f, 0.34f}, 12, 45, 0.5f}, {{0.91f, 0.31f}, 16, 45, 0.6f}}},
+        {"LoadingScreenMeadow", Color(0.08f, 0.28f, 0.16f, 1), "Game/CoinPile_4", "Loading.Tip.Gates",
+         "Coin", "Game/Coin", Color::white(),
+         {{{0.15f, 0.91f}, 96, -18, 0.55f}, {{0.5f, 0.86f}, 64, 12, 0.45f},
+          {{0.84f, 0.92f}, 110, 24, 0.6f}, {{0.78f, 0.77f}, 72, -30, 0.45f},
+          {{0.12f, 0.32f}, 88, 20, 0.5f}, {{0.88f, 0.29f}, 80, -14, 0.5f}}}};
     auto* handler = root->gameObject()->AddComponent<LoadingScreensABHandler>();
     for (const Artwork& art : artworks) handler->loadingScreens.push_back({{BuildArtwork(art, root)}});
 }
